The CSV export dialog offers its columns only as single boxes, so someone who wants two of them has to clear the others one by one. Please add one control to the columns group that ticks all visible columns or clears them, and that shows whether all, some or none are ticked. It needs a hint like the other controls.

Clearing everything must not lead to a file without columns, so the export button should be unavailable while no column is ticked. The column choice should also stay fixed while an export runs.

The dialog treats every column as an independent QCheckBox, and nothing in the constructor acts on the columns as a set. Someone who wants a narrow file therefore pays one click for each column that has to go. The button side has a related gap: showEvent enables btnStart unconditionally, and btnStartClick does the same after the export, so the ticks have no influence on whether an export can start.

That gap matters more once all columns can be cleared together. CsvLine joins the ticked fields of a record with semicolons, so with no column ticked each record becomes an empty line. A file of that kind is useless, and today it takes deliberate effort to produce one. With a control that clears everything it is two clicks away at most, so the bulk control and the state of btnStart belong in the same piece of work.

For the control I choose a tristate QCheckBox named cbAll with the caption "Alle Spalten", not a pair of push buttons. One box can both act and report, because its check state can say all, some or none. Two QPushButtons would also join the dialog's handling of the Enter key through autoDefault, and I would have to switch that off. A checkbox avoids the question and looks like its neighbours in the group.

Its place follows from the grid. cbInDB is hidden, so the cell at row 5, column 1 is empty on screen, and cbAll can go there. QGridLayout accepts two widgets in one cell, and the hidden one takes no space. An additional row would have to fit into the fixed size of 407 by 247, which probably leaves little room, so I prefer the cell that is already free.

The hidden box needs care in the logic as well. A tick that the user can neither see nor remove must not come from cbAll, so VisibleColumns names the eleven other boxes and leaves cbInDB out. I list them explicitly and do not filter by isVisible(), because a child widget also reports itself not visible before its parent has been shown for the first time. A filter of that kind would give a different answer in the constructor than later. For btnStart, however, cbInDB does count: Columns() passes its state on, so a file with only that column still has content.

The click rule is that cbAll clears the visible columns when all of them are ticked, and otherwise ticks them all. ToggleColumns takes this decision from the column boxes and not from cbAll itself, because QCheckBox has already advanced its own state by the time clicked is emitted. In a tristate box that advance can land on the partial state, which means nothing as a command. Reading the columns makes the outcome independent of Qt's cycling order.

Keeping cbAll correct afterwards is the task of SyncColumnState, which runs on toggled of each column box. A click on cbAll always changes at least one column: either some box is unticked and gets ticked, or all are ticked and get cleared. The last toggled signal therefore always leaves cbAll and btnStart in agreement with the columns. There is no loop either, since the bulk action listens to clicked, which a call of setCheckState does not emit.

Take a form in which ten of the eleven visible columns are ticked and cbID is not, and a user who wants only cbName and cbCoord. Today that costs eight clicks. With the new lines cbAll shows the partial state, the first click ticks cbID as well and turns cbAll to Checked, and the second click clears all eleven. Two more clicks set the wanted columns, so four are enough. The second example is the empty choice: with all twelve boxes unticked, showEvent currently enables btnStart, whereas SyncColumnState computes Qt::Unchecked, finds cbInDB unticked too, and disables it. Ticking cbName then gives Qt::PartiallyChecked and enables the button again.

The running export needs one more precaution. btnStartClick disables btnStart and then pumps events once before it calls Columns(). If a click on a column were delivered in that pump, SyncColumnState would enable btnStart again in the middle of the export, and a queued click on the button could start a second one. A click on cbAll at that moment could also clear the columns after the user has already confirmed the target. I therefore disable GroupBox1 before the pump and enable it after the export, which makes the choice at the start the one that is written.

Both places that used to enable btnStart unconditionally now go through SyncColumnState. In showEvent I also enable the group, because that handler exists to bring the form back to a usable state, and the group is now one of the things an interrupted export could leave disabled. A spontaneous show still returns early and touches nothing. btnClose keeps its plain setEnabled(true), since closing never depends on the columns.

I put the rule into the button and add no check to btnStartClick. The function is public, and a direct call keeps writing whatever Columns() returns. A disabled button also says immediately that something is missing, while a check in the handler could only report it in a message after the click. The helpers are free functions in an anonymous namespace, which works because the boxes and btnStart are public members, so the class declaration stays as it is. cbAll is found by object name, the way SetShowHints already finds GroupBox1.

A test should click cbAll from the partial, the full and the empty state and compare Columns() each time, including that inDb stays false throughout. It should clear the columns one at a time and check that btnStart is disabled only after the last one, and that ticking cbInDB alone enables it. A real showing with nothing ticked should leave btnStart disabled and btnClose enabled. A scripted event pump can check that GroupBox1 is disabled while the export is under way, and the test can check that it is enabled again afterwards. The tooltip of cbAll should appear and disappear with SetShowHints like the others.

@@ -3,7 +3,9 @@
  * writes that file. The constructor lays out one checkbox per column, the headline box and two
  * buttons. Columns() turns the ticks into a CsvColumns, and btnStartClick takes that, asks for a
  * target, refuses program files and runs ExportCachesCsv on Caches.bin in the work folder.
- * showEvent re-enables both buttons on each real showing.
+ * One more box, cbAll, ticks or clears the visible columns together. SyncColumnState keeps cbAll and
+ * btnStart in step with the ticks: the button is disabled while no column is ticked. showEvent
+ * resets the column group and both buttons on each real showing.
  */
 #include "exchange/ui/frm_db_export.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/proc_settings.h"
 #include "core/program_files.h"
@@ -22,6 +26,41 @@
 #include "platform/ui/form_events.h"
 
 namespace tv {
+
+namespace {
+
+// The columns the user can tick. cbInDB is left out because it is hidden.
+std::array<QCheckBox*, 11> VisibleColumns(const TfrmDBExport& form) {
+    return {form.cbID,      form.cbName,    form.cbHiddendate, form.cbCoord,
+            form.cbSize,    form.cbType,    form.cbWaypoint,   form.cbDifficulty,
+            form.cbTerrain, form.cbCountry, form.cbHomedist};
+}
+
+// The visible columns as a whole: all ticked, none ticked, or only some (partially checked).
+Qt::CheckState ColumnsState(const TfrmDBExport& form) {
+    const auto columns = VisibleColumns(form);
+    const auto ticked = [](const QCheckBox* cb) { return cb->isChecked(); };
+    if (std::all_of(columns.begin(), columns.end(), ticked)) return Qt::Checked;
+    if (std::none_of(columns.begin(), columns.end(), ticked)) return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// Shows the state of the columns in cbAll and enables btnStart only when the file would get a
+// column. cbInDB counts for the button, because Columns() passes its state on as well.
+void SyncColumnState(const TfrmDBExport& form) {
+    const Qt::CheckState state = ColumnsState(form);
+    form.findChild<QCheckBox*>("cbAll")->setCheckState(state);
+    form.btnStart->setEnabled(state != Qt::Unchecked || form.cbInDB->isChecked());
+}
+
+// Clears the visible columns when all of them are ticked, otherwise ticks them all. The columns
+// decide, not cbAll: a click has already moved its own state on.
+void ToggleColumns(const TfrmDBExport& form) {
+    const bool tick = ColumnsState(form) != Qt::Checked;
+    for (QCheckBox* cb : VisibleColumns(form)) cb->setChecked(tick);
+}
+
+}  // namespace
 
 TfrmDBExport::TfrmDBExport(QWidget* parent) : QDialog(parent) {
     setObjectName("frmDBExport");
@@ -54,6 +93,12 @@
     // cbInDB is hidden, so the user cannot tick it, but Columns() still passes its state on
     // (unchecked by default).
     cbInDB->setVisible(false);
+    // cbAll is no column of the file. It takes the cell that the hidden cbInDB leaves empty, so the
+    // grid needs no further row.
+    auto* cbAll = new QCheckBox(U("Alle Spalten"), group);
+    cbAll->setObjectName("cbAll");
+    cbAll->setTristate(true);
+    grid->addWidget(cbAll, 5, 1);
     cbHeadline = new QCheckBox(U("Zeile mit Überschrift ausgeben"), this);
     cbHeadline->setObjectName("cbHeadline");
     cbHeadline->setChecked(true);
@@ -71,12 +116,20 @@
     setFixedSize(407, 247);
     connect(btnStart, &QPushButton::clicked, this, &TfrmDBExport::btnStartClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // clicked, not toggled: only the user's click acts on the columns, not SyncColumnState.
+    connect(cbAll, &QCheckBox::clicked, this, [this] { ToggleColumns(*this); });
+    const auto sync = [this] { SyncColumnState(*this); };
+    for (QCheckBox* cb : VisibleColumns(*this)) connect(cb, &QCheckBox::toggled, this, sync);
+    connect(cbInDB, &QCheckBox::toggled, this, sync);
+    sync();
 }
 
 void TfrmDBExport::SetShowHints(bool show) {
     btnStart->setToolTip(show ? U("Zieldatei wählen und Export starten") : QString());
     findChild<QGroupBox*>("GroupBox1")
         ->setToolTip(show ? U("Hier werden die Spalten definiert, aus denen die Exportdatei besteht") : QString());
+    findChild<QCheckBox*>("cbAll")
+        ->setToolTip(show ? U("Markiert alle Spalten oder hebt alle Markierungen auf") : QString());
     cbHeadline->setToolTip(show ? U("Erste Zeile=Überschrift wenn markiert") : QString());
     btnClose->setToolTip(show ? U("Fenster schließen und nichts exportieren") : QString());
 }
@@ -85,7 +138,9 @@
     QDialog::showEvent(event);
     // Only a real showing of the form, as IsFormShowHide judges it, resets the buttons.
     if (!IsFormShowHide(event)) return;
-    btnStart->setEnabled(true);
+    findChild<QGroupBox*>("GroupBox1")->setEnabled(true);
+    // btnStart stays disabled when no column is ticked.
+    SyncColumnState(*this);
     btnClose->setEnabled(true);
 }
 
@@ -110,13 +165,18 @@
     }
     // The button is disabled and events are pumped once so the busy state shows before the export
     // runs on this thread.
+    // The columns are disabled too: a click on one of them during the pump would change the export
+    // and enable the button again.
+    auto* group = findChild<QGroupBox*>("GroupBox1");
+    group->setEnabled(false);
     btnStart->setEnabled(false);
     platform::pump().setBusy(true);
     platform::pump().pump();
     const Result<int> r =
         ExportCachesCsv(GetWorkDir() + "Caches.bin", *file, Columns(), cbHeadline->isChecked(), CacheDBTable());
     platform::pump().setBusy(false);
-    btnStart->setEnabled(true);
+    group->setEnabled(true);
+    SyncColumnState(*this);
     // Any error other than a refused program file is shown and the dialog still closes as
     // accepted.
     if (!r.ok()) {
